The render component tests leave documented behaviour unchecked. Values are written through field paths but read back only from the C++ members, and no test asks for a path that should fail. Nothing shows that two renderers share one material, or what happens when the first of several is destroyed. For particle bursts, elapsed time, restarting midway, stopping and disabling the component alone are untested. A float property set to zero is not told apart from an unset one. Please cover these cases, so that a regression in them fails here and not in a scene.

These tests exercise the components from the outside, and the gap shows when I compare what they assert with what the engine promises. Each component has a second half to its contract that no check reaches. I want to pin those halves down without touching the engine, so every expectation has to follow from documented behaviour or from checks that already hold.

I start with the field paths. After the writes to the light, the checks look at `light.color`, `light.type` and `light.shadows`, which are plain C++ members. That proves `assign()` works, but says nothing about `number()` or `boolean()` on the same paths. Scenarios read state through the class database as well as writing it, so a broken getter would pass here and surface far away.

A plain read after a write has one weakness: it would also pass if the `FieldRef` held a copy of the value. A `FieldRef` is documented as a view of one live field. So I keep the reference to `color.g`, expect 0.25, set `light.color.g` to 0.75 directly and expect the same reference to read 0.75. Both values are exact in binary, so comparing them with a double needs no tolerance.

The renderer's material list deserves the same treatment. At present `materials[1]` is assigned and inspected through `get()`, and `materials[0]` refuses the lamp because it has no `Material`. Through the database, a component reference reads as the object that holds the component. I therefore expect the object of `glass` at index 1, a null object at index 0 and a size of 2 for the whole list. The null at index 0 holds whether a refused assignment clears the slot or leaves it alone, because that slot was empty before.

The existing `field()` helper cannot test a bad path, because it expects the path to resolve. `resolve_field` promises an empty `FieldRef` and an error text on failure. A small counterpart in the fixture checks both, so that each bad path takes one line in the test. I do not compare the error wording: the promise is that there is a message, not what it says, and pinning the text would only make the test brittle.

The bad paths I choose are the ones an author would really write: a misspelt field (`colour`), a record member that does not exist (`color.x`), and an index past the end. For the index I want the boundary itself. An empty list must reject `materials[0]`. After a resize to two elements, `materials[1]` must resolve and `materials[2]` must not. An off-by-one in the range check would fail at one of these.

For `MeshRenderer`, the current test enables `_EMISSION` through `renderer.material()` and sees it on `shade`. That shows the renderer does not copy, but it involves one renderer only. The header says that a change shows on every renderer using the material. A second renderer holding the same material states this directly, and a spare material that must stay without the keyword shows that the change does not spread too far.

The second renderer also gives me a sharper case for destruction. Its list is `shade` followed by `spare`. When the object of `shade` is destroyed, `material()` must return null, because the documented result is the first material or null when that one is gone. An implementation that skipped dead entries and returned `spare` would satisfy today's single-entry check. I also expect the list to keep two entries with `spare` at index 1, since materials map to sub-meshes by position and a shift would paint the wrong part.

The float properties have a smaller gap. A property reads 0 when it was never set, so `has_float` is the only way to tell an unset value from a real zero. After `_Rotation` has been 13, I set it to 0 and expect `has_float` to stay true while `get_float` gives 0. An implementation that treated zero as removal would fail there. I also check that `_rotation` is absent, because property names are exact.

Bursts need the most care. The present test runs 10 frames, freezes time for 100 more and asks only `is_playing()`. `elapsed()` says far more about the same moment. With frames of 1/60 s it must be 0 right after `play()`, and 10/60 s after the freeze, because frozen frames add nothing. I use `EXPECT_FLOAT_EQ` for the second value because 1/6 is not exact in a float, while 0 can be compared exactly.

Restarting is where the existing checks are weakest. The two later `play()` calls follow each other with no frame in between, so a `play()` that failed to reset the start time would be indistinguishable from a correct one. With 20 frames between them, the difference is plain. For a burst of 0.5 s, which is 30 frames, a correct restart gives an elapsed time of 0 at the second call, whereas a missing reset would give 20/60 s. After 29 further frames the restarted burst still plays, while one counted from the first call would be 49 frames old and long over. The emitted total is unaffected by these frames, so the comment about the two calls stays true.

Ending a burst early gets a test of its own. The behaviour is documented to end at once on `stop()` or on being disabled, and `on_disable` simply calls `stop()`. I check both without running a frame in between. `elapsed()` must be negative before the first burst and after each early end. I compare with less than zero rather than with a particular negative number, because only the sign is promised.

Disabling the component is a different route from deactivating its object, so it needs its own check. Enabling it again must not revive the old burst, but a new `play()` must work. Three bursts of 12 particles are started in that test, so the total must be 36: ending a burst early takes nothing back. I leave the result of `play()` on a disabled component out, because the header does not spell it out and I would be guessing.

I considered splitting the existing burst test into several small ones. That would move many lines around for no extra coverage, and its sequence of freeze, resume and end reads well as one story. So I sharpen it where it stands and add separate tests only for the two new subjects, failed paths and early ends. The comment at the top of the file has to mention these as well.

@@ -1,7 +1,8 @@
 // Tests for the render components: material keywords and float properties, the fields that
 // scenes and scenario files reach through the class database (light colour, material texture
 // offset, renderer materials), the mesh renderer's shared first material, and particle bursts
-// that play for their duration in scaled time.
+// that play for their duration in scaled time, start over when played again, and end at once when
+// stopped or disabled. Field paths that lead nowhere are checked too.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -30,6 +31,13 @@
         FieldRef f = resolve_field(c, path, error);
         EXPECT_TRUE(f) << path << ": " << error;
         return f;
+    }
+
+    // The opposite of field(): the path must not resolve, and the resolver must say why.
+    void expect_no_field(Component& c, std::string_view path) {
+        std::string error;
+        EXPECT_FALSE(resolve_field(c, path, error)) << path;
+        EXPECT_NE(error, "") << path;
     }
 
     // Must stay declared before lamp, whose initialiser creates its object in this engine: members
@@ -64,6 +72,11 @@
     EXPECT_TRUE(sky.has_float("_Rotation"));
     EXPECT_EQ(sky.get_float("_Rotation"), 13.0f);
     EXPECT_EQ(sky.get_float("_Exposure"), 1.3f);
+    // A property set to zero is still set; only has_float() tells it from one that never was.
+    sky.set_float("_Rotation", 0);
+    EXPECT_TRUE(sky.has_float("_Rotation"));
+    EXPECT_EQ(sky.get_float("_Rotation"), 0.0f);
+    EXPECT_FALSE(sky.has_float("_rotation"));
 }
 
 TEST_F(RenderObjectsTest, FieldsReadAndWriteThroughTheClassDatabase) {
@@ -75,6 +88,14 @@
     EXPECT_EQ(light.color, Color(1, 0.25f, 1, 1));
     EXPECT_EQ(light.type, LightType::spot);
     EXPECT_TRUE(light.shadows);
+    // The same paths read. A FieldRef is a view of the live field, so it also sees a value that
+    // code writes after the path was resolved.
+    FieldRef green = field(light, "color.g");
+    EXPECT_EQ(green.number(), 0.25);
+    light.color.g = 0.75f;
+    EXPECT_EQ(green.number(), 0.75);
+    EXPECT_EQ(field(light, "type").number(), 2.0);
+    EXPECT_TRUE(field(light, "shadows").boolean());
 
     Material& glass = engine.create_object("Glass").add_component<Material>();
     EXPECT_EQ(field(glass, "main_texture_offset.y").assign("0.5"), "");
@@ -87,19 +108,44 @@
     EXPECT_EQ(field(renderer, "materials[1]").assign("Glass", &glass.game_object()), "");
     EXPECT_EQ(renderer.materials[1].get(), &glass);
     EXPECT_NE(field(renderer, "materials[0]").assign("Lamp", &lamp), "");  // Lamp has no Material
+    // Read through a path, a component reference gives the object that holds the component.
+    EXPECT_EQ(field(renderer, "materials").size(), 2u);
+    EXPECT_EQ(field(renderer, "materials[1]").object(), &glass.game_object());
+    EXPECT_EQ(field(renderer, "materials[0]").object(), nullptr);
+}
+
+TEST_F(RenderObjectsTest, PathsThatLeadNowhereGiveNoFieldAndAnError) {
+    Light& light = lamp.add_component<Light>();
+    expect_no_field(light, "colour");
+    expect_no_field(light, "color.x");
+
+    MeshRenderer& renderer = lamp.add_component<MeshRenderer>();
+    expect_no_field(renderer, "materials[0]");  // the list starts empty
+    renderer.materials.resize(2);
+    EXPECT_EQ(field(renderer, "materials[1]").object(), nullptr);  // there, but not assigned
+    expect_no_field(renderer, "materials[2]");
 }
 
 TEST_F(RenderObjectsTest, TheFirstMaterialIsSharedAndGoesWithItsObject) {
     MeshRenderer& renderer = lamp.add_component<MeshRenderer>();
     EXPECT_EQ(renderer.material(), nullptr);
     Material& shade = engine.create_object("Shade").add_component<Material>();
+    Material& spare = engine.create_object("Spare").add_component<Material>();
+    MeshRenderer& twin = engine.create_object("Twin").add_component<MeshRenderer>();
     renderer.materials = {&shade};
+    twin.materials = {&shade, &spare};
     renderer.material()->enable_keyword("_EMISSION");
     EXPECT_TRUE(shade.is_keyword_enabled("_EMISSION"));
+    EXPECT_TRUE(twin.material()->is_keyword_enabled("_EMISSION"));
+    EXPECT_FALSE(spare.is_keyword_enabled("_EMISSION"));
     engine.destroy(shade.game_object());
     // Nobody edited the list; its entry reads as null as soon as the object is destroyed, with no
     // frame in between.
     EXPECT_EQ(renderer.material(), nullptr);
+    // The second material does not move up: each entry belongs to the sub-mesh at its position.
+    EXPECT_EQ(twin.material(), nullptr);
+    ASSERT_EQ(twin.materials.size(), 2u);
+    EXPECT_EQ(twin.materials[1].get(), &spare);
 }
 
 TEST_F(RenderObjectsTest, ABurstPlaysForItsDurationInScaledTime) {
@@ -109,9 +155,11 @@
     EXPECT_FALSE(burst.is_playing());
     burst.play();
     EXPECT_EQ(burst.emitted(), 12);
+    EXPECT_EQ(burst.elapsed(), 0.0f);
     engine.run_frames(10);
     engine.time().set_time_scale(0);
     engine.run_frames(100);  // frozen
+    EXPECT_FLOAT_EQ(burst.elapsed(), 10 / 60.0f);
     EXPECT_TRUE(burst.is_playing());
     engine.time().set_time_scale(1);
     // 0.5 s is 30 frames of 1/60 s. Ten ran before the freeze and the 100 frozen ones add nothing,
@@ -122,7 +170,13 @@
     EXPECT_FALSE(burst.is_playing());
 
     burst.play();
-    burst.play();
+    engine.run_frames(20);
+    burst.play();
+    EXPECT_EQ(burst.elapsed(), 0.0f);
+    // The second call starts the 30 frames over: 29 frames later the burst still plays, although
+    // 49 have passed since the first call.
+    engine.run_frames(29);
+    EXPECT_TRUE(burst.is_playing());
     // play() adds to the total instead of restarting it: 12 from the first burst and 12 from each
     // of these two calls, the second made while the burst was already playing.
     EXPECT_EQ(burst.emitted(), 36);
@@ -133,4 +187,28 @@
     EXPECT_NE(Log::instance().find(LogLevel::warning, "play is ignored"), Log::npos);
 }
 
+TEST_F(RenderObjectsTest, StoppingOrDisablingABurstEndsItAtOnce) {
+    ParticleBurst& burst = lamp.add_component<ParticleBurst>();
+    burst.count = 12;
+    EXPECT_LT(burst.elapsed(), 0.0f);  // negative while no burst is playing
+    burst.play();
+    engine.run_frames(5);
+    EXPECT_TRUE(burst.is_playing());
+    burst.stop();
+    EXPECT_FALSE(burst.is_playing());
+    EXPECT_LT(burst.elapsed(), 0.0f);
+
+    burst.play();
+    EXPECT_TRUE(burst.is_playing());
+    burst.set_enabled(false);
+    EXPECT_FALSE(burst.is_playing());
+    EXPECT_LT(burst.elapsed(), 0.0f);
+    burst.set_enabled(true);
+    EXPECT_FALSE(burst.is_playing());  // enabling does not bring the old burst back
+    burst.play();
+    EXPECT_TRUE(burst.is_playing());
+    // Three bursts of 12: ending one early takes nothing off the total.
+    EXPECT_EQ(burst.emitted(), 36);
+}
+
 }  // namespace
